DurableFile::WriteCount says how many Write calls have succeeded since the program started, and a page that keeps the data folder in browser storage relies on it to know when to copy files out. The DurableFile tests never look at that count. If it stopped moving after a successful write, saved data could silently stay uncopied; if it moved on failures, the page would copy for no reason. Please have the tests pin the count down: successful writes move it by one each, while failed writes and reads leave it alone. The failure check should also work when the tests run as root.

The write test checks what lands on the disk: after two calls to DurableFile::Write, the folder holds exactly one entry, and a write into a folder without write permission returns false with an error containing "cannot create". It does not look at the other visible effect of a successful Write, which is that DurableFile::WriteCount goes up. The header promises that the count covers the Write calls that have succeeded since the program started, and that a page keeping the data folder in browser storage copies out what changed whenever the count moves.

That makes the count a contract with consequences in both directions. If a successful write did not move it, the page would miss a change, and the player's data could be lost although the file itself was written correctly. If a failed write moved it, the page would copy the folder out for nothing. Under the present checks, a Write that raised the count before its final rename, or never raised it, would still pass, because no assertion reads the count.

The count belongs to the whole process, so a test cannot expect an absolute value. Several tests may run in one process and in any order, and the write test alone makes two successful writes. If the new test ran after it and expected WriteCount to be 1 after its own first write, it would see 3. I therefore compare against a starting value. The fixture takes it in writesBefore, and NewWrites returns the difference. GoogleTest constructs a fresh fixture object for each test, so a default member initializer is enough, and SetUp can stay as it is. The member is const, so no test can move its own baseline by accident.

In the write test, the natural place for a check is next to the directory count, after "first" and "second" have been written: NewWrites must be 2 there. The branch for a folder that cannot be written gets the same expectation after the failed "third" write, so the number must still be 2. That ties the count to the permission failure the test already produces.

That branch is not enough by itself, because it runs only when access reports that the folder is not writable, and root can write anyway. In a container where the tests run as root, the failure half of the contract would go unchecked. I need a failure that does not depend on permissions. Making the target path an existing folder provides one: renaming a regular file over a directory is refused by the system for every user. I put a file inside that folder, so that it is not empty and so that I can also check the promise that a failed Write changes nothing at the path.

The new test mixes successes and failures, because a single failure at the end would say less about the order of events. Writing "first" to state.json must give 1, and writing "refused" over the folder must return false and leave the count at 1. Writing "second" to state.json gives 2, and "other" to a second file gives 3, which shows that the count is not kept per path. A last refused write leaves it at 3. Each row carries the expected running total, so a failure names the step through SCOPED_TRACE.

For the failed rows I only require that error is not empty. The header says that error explains the failure, but it does not fix the wording for this kind of failure, and asserting a particular text would be a guess. For the same reason I do not assert whether a temporary file remains after a refused rename, since the header makes no explicit promise about that. I also avoid writing identical text twice to one path, because that would raise a separate question the test does not need to settle.

After the loop, the test reads the file inside the folder and state.json back, expecting "kept" and "second", and asks for a temporary name. None of these calls is a Write, so the count must still be 3. The header already brings in cstdint for uint64_t, so no new include is needed, and the existing assertions stay as they are.

@@ -24,7 +24,10 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The writes that succeeded since this test began: WriteCount itself runs on from test to test.
+    uint64_t NewWrites() const { return DurableFile::WriteCount() - writesBefore; }
     fs::path folder;
+    const uint64_t writesBefore = DurableFile::WriteCount();
 };
 
 // What is not a regular file of a sane size is refused at once: never read for ever (a device),
@@ -78,6 +81,7 @@
     ASSERT_EQ(DurableFile::Read(path, 100, text, problem), DurableFile::ReadStatus::Ok);
     EXPECT_EQ(text, "second");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(NewWrites(), 2u);
 
     // A folder that cannot be written: the old contents stay, and the error says where.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -85,10 +89,49 @@
     if (!writable) {
         EXPECT_FALSE(DurableFile::Write(path, "third", error));
         EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+        EXPECT_EQ(NewWrites(), 2u);
         ASSERT_EQ(DurableFile::Read(path, 100, text, problem), DurableFile::ReadStatus::Ok);
         EXPECT_EQ(text, "second");
     }
     fs::permissions(folder, fs::perms::owner_all);
 }
 
+// The count tells a page when to copy the data folder out: a write that succeeds moves it by one,
+// whatever the file, and a write that fails or a read does not move it. A folder in the way of
+// the file makes a write fail for root too.
+TEST_F(DurableFileTest, CountsOnlyTheWritesThatSucceed) {
+    const fs::path state = folder / "state.json", other = folder / "other.json", taken = folder / "taken";
+    fs::create_directories(taken);
+    std::ofstream(taken / "inside") << "kept";
+    struct Case {
+        fs::path path;
+        const char* text;
+        bool succeeds;
+        uint64_t writes;  // counted once this one is done
+    } cases[] = {
+        {state, "first", true, 1},
+        {taken, "refused", false, 1},
+        {state, "second", true, 2},
+        {other, "other", true, 3},
+        {taken, "refused again", false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_EQ(DurableFile::Write(c.path.string(), c.text, error), c.succeeds) << error;
+        if (!c.succeeds) {
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(NewWrites(), c.writes);
+    }
+
+    std::string text, problem;
+    EXPECT_EQ(DurableFile::Read((taken / "inside").string(), 100, text, problem), DurableFile::ReadStatus::Ok);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(DurableFile::Read(state.string(), 100, text, problem), DurableFile::ReadStatus::Ok);
+    EXPECT_EQ(text, "second");
+    EXPECT_NE(DurableFile::TemporaryPath(state.string()), state.string());
+    EXPECT_EQ(NewWrites(), 3u);
+}
+
 }  // namespace
